The image tests check refused conversions only for calls that work in place. CImage also promises that a refusal leaves a separate target image unchanged, and that a conversion fails when the source has no pixels. Neither promise is tested. Cover both, so that a refused ConvertBpp or Resize, or any conversion of an image without pixels, cannot silently damage the caller's target.

The present refusal checks call ConvertBpp(16), Resize(4, 4, 2) and Resize(0, 4, CImage::kFilterBilinear) without a target, and then compare the pixels of the image itself. That covers half of the contract. The header says that each conversion returns false and leaves both images unchanged when the source has no pixels or an argument is unknown. Here, "both" means the source and the target.

The gap matters because a target is easy to damage on the way to a refusal. Suppose ConvertBpp allocated the target before it looked at the depth. With a 1 x 1 source holding {1, 2, 3} and a 2 x 1 grey target holding {5, 6}, ConvertBpp(16, &target) would still return false and the source would still read {1, 2, 3}. The target, however, would have been reallocated at 16 bits and would have lost its pixels. The present checks would pass in that situation. With the new checks, the target must still be 2 pixels wide, 8 bits deep and hold {5, 6}, so the same fault fails the test.

The Resize test needs one extra step. Its target has probably just received a copy of the image, so both hold {0, 100, 200, 40}. If a refused call wrongly copied the source into the target, a comparison with those values would notice nothing. I therefore give the target a 1 x 2 picture holding {5, 6} before repeating the two refused calls with it. The check on the image's own pixels comes after all four calls, so it covers both forms at once. I stay with the filter number 2 and the width 0, because those arguments are already known to be refused, and I want to pin down the target rather than settle new questions about arguments.

Missing pixels deserve a test of their own, because this condition belongs to every conversion rather than to one argument. There are two ways to get there: an image that was never allocated, and one allocated at a depth such as 16, where Allocate succeeds and records the size but provides no pixels. The second is the more interesting one, since its width of 3 looks usable and a check on the size alone would let it through. I run ConvertBpp, SwapRedBlue, FlipVertical and Resize on both images. All arguments are valid, so the missing pixels are the only reason to refuse. A trace with the depth tells which of the two images failed.

After those four calls the target must still be 2 pixels wide and hold {5, 6}, and the image with a size but no pixels must still report a width of 3. I considered adding target columns to the table of successful conversions instead, but a refusal has no output to list there, and mixing the two would blur what a failure means. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -116,6 +116,14 @@
   // A refused conversion keeps the pixels, unlike a refused Allocate, which drops them.
   EXPECT_FALSE(image.ConvertBpp(16));
   EXPECT_EQ(Pixels(image), (Bytes{1, 2, 3}));
+  // With a target, the refusal leaves that image alone as well: it is not resized or emptied.
+  CImage target;
+  Fill(target, 2, 1, 8, {5, 6});
+  EXPECT_FALSE(image.ConvertBpp(16, &target));
+  EXPECT_EQ(target.GetWidth(), 2);
+  EXPECT_EQ(target.GetBpp(), 8);
+  EXPECT_EQ(Pixels(target), (Bytes{5, 6}));
+  EXPECT_EQ(Pixels(image), (Bytes{1, 2, 3}));
 }
 
 TEST_F(ImageTest, SwapRedBlueAndFlipVertical) {
@@ -229,7 +237,35 @@
   // refused for its width although the filter is known. Neither may touch the pixels.
   EXPECT_FALSE(image.Resize(4, 4, 2));
   EXPECT_FALSE(image.Resize(0, 4, CImage::kFilterBilinear));
+  // The same two calls with a target. It gets a picture of its own first, because it equals the
+  // image after the copy and an overwrite would not show.
+  Fill(target, 1, 2, 8, {5, 6});
+  EXPECT_FALSE(image.Resize(4, 4, 2, &target));
+  EXPECT_FALSE(image.Resize(0, 4, CImage::kFilterBilinear, &target));
+  EXPECT_EQ(target.GetWidth(), 1);
+  EXPECT_EQ(target.GetHeight(), 2);
+  EXPECT_EQ(Pixels(target), (Bytes{5, 6}));
   EXPECT_EQ(Pixels(image), (Bytes{0, 100, 200, 40}));
 }
 
+// An image has no pixels when it was never allocated, or when its depth gave it a size only. Both
+// are refused by every conversion, and the target keeps what it had.
+TEST_F(ImageTest, ConversionsWithoutPixelsAreRefused) {
+  CImage blank;
+  CImage sized;
+  ASSERT_TRUE(sized.Allocate(&messages, &memory, 3, 3, 16));
+  for (CImage* image : {&blank, &sized}) {
+    SCOPED_TRACE("bpp " + std::to_string(image->GetBpp()));
+    CImage target;
+    Fill(target, 2, 1, 8, {5, 6});
+    EXPECT_FALSE(image->ConvertBpp(24, &target));
+    EXPECT_FALSE(image->SwapRedBlue(&target));
+    EXPECT_FALSE(image->FlipVertical(&target));
+    EXPECT_FALSE(image->Resize(2, 2, CImage::kFilterBilinear, &target));
+    EXPECT_EQ(target.GetWidth(), 2);
+    EXPECT_EQ(Pixels(target), (Bytes{5, 6}));
+  }
+  EXPECT_EQ(sized.GetWidth(), 3);
+}
+
 }  // namespace
